The environment tests miss faults in promises that the platform makes. A lookup stops at the first matching name, so a variable stored twice, perhaps in another case, goes unnoticed. The checks on changed variables also ignore whether an ordinary variable reaches host programs.

Please make the tests notice duplicate spellings of the variables they examine. Please also cover replacing and removing a variable whatever its case, a program folder that already lies on a drive, the running program's own directory, and the 126-character limit of the command tail. Existing expectations must stay at least as strict.

The tests read the environment block and the host list as strings and look names up with Find, whose result is either a value or the text "<unset>". That is enough to ask what a variable says, but not how many times it is stored. Find returns at the first string that begins with the name and an equals sign, and it compares case exactly. A second entry with the same name, or with another spelling of it, therefore has no effect on the answer.

This matters most where the tests change PATH through the name "path". The present check there carries the message "one variable, whatever its case", yet all it asks is that "PATH" is unset. Suppose the block held both path=C:\BIN;Q:\NOWHERE and Path=C:\BIN. Looking up "path" gives the expected value, looking up "PATH" gives "<unset>", and both checks pass although the variable stands there twice.

I want a second lookup that ignores case and returns the stored names instead of a value. I call it Spellings. For the block above and the name "PATH" it returns "path" and "Path", which differs from the single "path" that the test expects, so the fault shows. For a correct block it returns exactly the one spelling given to DosSetEnvironmentVariable. That covers the old assertion as well, because a leftover "PATH" would also be in the result.

The alternative is to make Find itself ignore case or fail on a duplicate. I decide against that, because Find is exact on purpose: a test can tell which spelling is stored. If it ignored case, a lookup of "path" would succeed even when the block kept "PATH", and a real check would be lost. Two small functions with separate questions are clearer than one with a mode.

Spellings takes the text before the first equals sign as the stored name and compares it with strcasecmp. The comparison covers the whole name, so PATHEXT is not mistaken for PATH. The function needs strings.h, which is a POSIX header. That suits tests that already depend on setenv, and the names involved are plain ASCII. The opening comment of the file speaks of looking names up in the strings, so it should now mention both kinds of lookup.

After a boot, the block should hold PATH, COMSPEC and ZARN_SESSION_FD once each, and the host list should hold PATH and COMSPEC once each. The host side deserves the same attention, because there PATH and COMSPEC are converted back, and a conversion that appended a new string without dropping the old one would leave two. The present value checks stay next to the new ones.

The test named ChangedVariablesReachBothForms sets Greeting to hello and finds it in the block, but on the host side it looks only at path. An ordinary variable that got lost on its way to a host program would go unnoticed. I read the host list once, keep the path expectation as it is, and add that path has one spelling there and that Greeting is still hello. I leave the host form of the removed COMSPEC alone, since the header describes COMSPEC there only as a host path and does not say what a removal does to it.

Replacement and removal need a test of their own. The header says that the name is stored as given and matched regardless of case, and that an empty value removes the variable. I set Greeting to hello, Greet to hi and then GREETING to good day. The block should then have the single spelling GREETING with the value good day, and Greet should still be hi. The shorter name is there because a match on a prefix is an easy mistake in code that works on NAME=value strings. Removing both with yet other spellings should bring back the block as it was before, which also shows that the neighbours are untouched.

The folder of our own executables is another gap. The boot expectations use a folder that no drive holds, so it gets D:. The header also promises that a letter is given only when no drive holds the folder. With ZARN_DIST pointing at c/bin and PATH holding only the Tools Folder, I expect PATH to read C:\TOOLS_~1;C:\BIN and COMSPEC to read C:\BIN\COMMAND.COM. The host forms are the two directories joined by a colon, and command.com in lower case below c/bin. I keep c/bin out of PATH in this case, because the header does not say whether a folder that is already an entry is added a second time.

I do not assert there that D: stays free. The running program's own folder can also receive a letter, and whether that happens at boot or on request is something the header leaves open. An assertion on it would tie the test to an implementation choice.

DosProgramDirectory is documented as ending in a backslash and as not following ZARN_DIST, unlike the PATH entry. The test binary lies outside the scratch directories, so its folder must be a different one from dist, which is D:\ here. I check that the result is not empty, ends in a backslash, starts with a mapped letter and is not D:\. I ask for it before the block is read and then check that COMSPEC still names D:, because handing out another letter must not disturb the one given at boot. I do not expect a certain letter or the exact host folder, as that depends on where the binary is run from.

The command tail has a limit of 126 characters, and the boundary is the interesting place. One argument of 126 characters must come back whole. With a further argument x, the joined text is 128 characters long, so the tail must be shortened. The header says "at most 126", so I check that upper bound and that the tail is a beginning of the joined text, without demanding where exactly it is cut. The argument array keeps a null pointer after its last argument in both calls, as main's argv does. In the existing tail test I also check that ZARN_TAIL is absent from the host list, since the present lines check only the process environment and the block.

All of these expectations come from the header or from values that the tests already rely on, so they should hold for the program as it stands. What remains to be checked is a run on a machine whose own environment is unusual, for example one that exports a lower-case path beside PATH. In that case the single-spelling check after a boot would probably fail, and I consider that a reasonable thing to be told about.

@@ -2,11 +2,13 @@
  * Checks that a booted session turns the host environment into a DOS block and back again, and
  * where the command tail comes from. The fixture plants PATH and ZARN_DIST before it boots,
  * because the boot reads them from the process environment. The tests then read the block or the
- * host list as strings and look names up in them.
+ * host list as strings and look names up in them, either by exact spelling or whatever the case,
+ * so that a variable stored twice shows.
  */
 #include "platform/dos/environment.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     if (s.starts_with(name + "="))
       return s.substr(name.size() + 1);
   return "<unset>";
+}
+
+// The names in the strings that equal `name` whatever their case, as they are stored: one for a
+// variable that is there once, none for an unset one.
+std::vector<std::string> Spellings(const std::vector<std::string>& strings,
+                                   const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& s : strings) {
+    const std::string stored = s.substr(0, s.find('='));
+    if (strcasecmp(stored.c_str(), name.c_str()) == 0)
+      found.push_back(stored);
+  }
+  return found;
 }
 
 class EnvironmentTest : public DosSessionTest {
@@ -64,6 +79,8 @@
       << "the folder of our programs gets the first free letter";
   EXPECT_EQ(Find(block, "COMSPEC"), "D:\\COMMAND.COM");
   EXPECT_NE(Find(block, "ZARN_SESSION_FD"), "<unset>");
+  for (const char* name : {"PATH", "COMSPEC", "ZARN_SESSION_FD"})
+    EXPECT_EQ(Spellings(block, name), (std::vector<std::string>{name}));
   std::vector<std::string> host = DosHostEnvironment();
   // The unmapped folder moves from second place to last: entries with a DOS form come first, then
   // those the boot set aside.
@@ -71,6 +88,8 @@
                                     ":" + Host("outside"));
   EXPECT_EQ(Find(host, "COMSPEC"), Host("dist/command.com"));
   EXPECT_EQ(Find(host, "ZARN_SESSION_FD"), "<unset>");
+  for (const char* name : {"PATH", "COMSPEC"})
+    EXPECT_EQ(Spellings(host, name), (std::vector<std::string>{name}));
 }
 
 TEST_F(EnvironmentTest, ChangedVariablesReachBothForms) {
@@ -79,12 +98,30 @@
   DosSetEnvironmentVariable("COMSPEC", "");
   std::vector<std::string> block = BlockStrings();
   EXPECT_EQ(Find(block, "path"), "C:\\BIN;Q:\\NOWHERE");
-  EXPECT_EQ(Find(block, "PATH"), "<unset>") << "one variable, whatever its case";
+  EXPECT_EQ(Spellings(block, "PATH"), (std::vector<std::string>{"path"}))
+      << "one variable, whatever its case";
   EXPECT_EQ(Find(block, "Greeting"), "hello");
   EXPECT_EQ(Find(block, "COMSPEC"), "<unset>");
   // Q:\NOWHERE has no host form and drops out, while the outside folder returns from the session's
   // record, not from the variable.
-  EXPECT_EQ(Find(DosHostEnvironment(), "path"), Host("c/bin") + ":" + Host("outside"));
+  std::vector<std::string> host = DosHostEnvironment();
+  EXPECT_EQ(Find(host, "path"), Host("c/bin") + ":" + Host("outside"));
+  EXPECT_EQ(Spellings(host, "PATH"), (std::vector<std::string>{"path"}));
+  EXPECT_EQ(Find(host, "Greeting"), "hello");
+}
+
+TEST_F(EnvironmentTest, AVariableIsReplacedAndRemovedWhateverItsCase) {
+  const std::vector<std::string> before = BlockStrings();
+  DosSetEnvironmentVariable("Greeting", "hello");
+  DosSetEnvironmentVariable("Greet", "hi");
+  DosSetEnvironmentVariable("GREETING", "good day");
+  std::vector<std::string> block = BlockStrings();
+  EXPECT_EQ(Spellings(block, "Greeting"), (std::vector<std::string>{"GREETING"}));
+  EXPECT_EQ(Find(block, "GREETING"), "good day");
+  EXPECT_EQ(Find(block, "Greet"), "hi") << "a name that only begins like another is its own";
+  DosSetEnvironmentVariable("greeting", "");
+  DosSetEnvironmentVariable("GREET", "");
+  EXPECT_EQ(BlockStrings(), before) << "the other variables stay as they were";
 }
 
 // The block is made late, on first use; what it says must not depend on what
@@ -103,6 +140,27 @@
       << "a relative entry names a directory below the start directory";
 }
 
+TEST_F(EnvironmentTest, AProgramFolderOnADriveIsNamedThroughThatDrive) {
+  setenv("PATH", Host("c/Tools Folder").c_str(), 1);
+  setenv("ZARN_DIST", Host("c/bin").c_str(), 1);
+  BootOnC();
+  std::vector<std::string> block = BlockStrings();
+  EXPECT_EQ(Find(block, "PATH"), "C:\\TOOLS_~1;C:\\BIN");
+  EXPECT_EQ(Find(block, "COMSPEC"), "C:\\BIN\\COMMAND.COM");
+  std::vector<std::string> host = DosHostEnvironment();
+  EXPECT_EQ(Find(host, "PATH"), Host("c/Tools Folder") + ":" + Host("c/bin"));
+  EXPECT_EQ(Find(host, "COMSPEC"), Host("c/bin/command.com"));
+}
+
+TEST_F(EnvironmentTest, TheProgramDirectoryDoesNotFollowZarnDist) {
+  const std::string directory = DosProgramDirectory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_TRUE(directory.ends_with('\\')) << directory;
+  EXPECT_TRUE(DosDriveMapped(directory.front())) << directory;
+  EXPECT_NE(directory, "D:\\") << "D: is the folder that ZARN_DIST names";
+  EXPECT_EQ(Find(BlockStrings(), "COMSPEC"), "D:\\COMMAND.COM");
+}
+
 TEST_F(EnvironmentTest, TheTailComesFromOurParentWhenItGaveOne) {
   char program[] = "ZARN.EXE", shell[] = "shell", more[] = "x";
   char* argv[] = {program, shell, more, nullptr};
@@ -119,6 +177,19 @@
   EXPECT_EQ(DosCommandTail(), "/C dir  *.TXT");
   EXPECT_EQ(getenv("ZARN_TAIL"), nullptr);
   EXPECT_EQ(Find(BlockStrings(), "ZARN_TAIL"), "<unset>");
+  EXPECT_EQ(Find(DosHostEnvironment(), "ZARN_TAIL"), "<unset>");
+}
+
+TEST_F(EnvironmentTest, ALongTailStopsAtTheDosLimit) {
+  char program[] = "ZARN.EXE", more[] = "x";
+  std::string word(126, 'a');
+  char* argv[] = {program, word.data(), nullptr, nullptr};
+  DosSetArguments(2, argv);
+  EXPECT_EQ(DosCommandTail(), word) << "126 characters still fit";
+  argv[2] = more;
+  DosSetArguments(3, argv);
+  EXPECT_LE(DosCommandTail().size(), 126u);
+  EXPECT_TRUE((word + " x").starts_with(DosCommandTail())) << DosCommandTail();
 }
 
 }  // namespace
